The published signomial problems compare the solved point with the book's point only loosely, and nothing confirms that this point satisfies the constraints. For each of these problems, the test should also check that the reported constraint sides and objective belong to the returned point, and that every constraint holds there.

In PublishedProblemsReachTheirReportedOptima, the loop over r.point compares each s.t[i] with its reference value to a relative 2e-4, and the next check is on the number of steps. The status local_solution promises more than that: signomial.hpp describes it as a point that meets every constraint, and sp_feasible sets the accepted excess at 1e-6. A coordinate tolerance of 2e-4 is 200 times wider, so the point comparison cannot confirm that promise. The small_side and large_side vectors, which the result reports for each constraint at t, are not read in this part of the test either.

I want a helper that takes the problem and the result, evaluates both sides of each constraint at r.t with value_at, and compares them with the reported sides. It then tests the reported sides against each other. A GP constraint has an empty large side, which value_at would probably sum to 0, so the helper uses 1 there, as the header documents. An equality also needs a lower bound, because P <= Q alone would accept a small side far below the large one. The objective gets the same treatment: it must equal the value of the objective's terms at r.t plus shift, which matters for a problem whose constant is taken off.

I could call sp_met for the feasibility test, but that would let the program judge itself by its own predicate. Writing the inequality out with sp_feasible pins the documented tolerance independently. For the recomputed values I choose a relative 1e-9, which leaves room for rounding and is still far tighter than sp_feasible.

Take a GP constraint whose reported small side is 1.0001. Today this part of the test does not look at that value. With the helper, the bound is 1.000001, so the check fails and names the constraint's index. A small side of 1.0000005 still passes. For an equality with sides 0.9999 and 1, the upper bound holds but the lower bound of 0.999999 fails. The helper first asserts that both side vectors have one entry per constraint, so a short vector fails cleanly before it is indexed.

@@ -66,6 +66,25 @@
 x5 <= 45
 )";
 
+// The result's sides and objective are the problem's values at its point, and the sides meet
+// every constraint within sp_feasible (a GP constraint's large side is 1).
+void expect_feasible(const mt::sp_problem& pr, const mt::sp_result& r) {
+  ASSERT_EQ(r.small_side.size(), pr.constraints.size());
+  ASSERT_EQ(r.large_side.size(), pr.constraints.size());
+  for (std::size_t k = 0; k < pr.constraints.size(); ++k) {
+    const mt::sp_constraint& c = pr.constraints[k];
+    const double p = r.small_side[k], q = r.large_side[k];
+    const double large = c.large.empty() ? 1.0 : mt::value_at(c.large, r.t);
+    EXPECT_NEAR(p, mt::value_at(c.small, r.t), 1e-9 * p) << "constraint " << k;
+    EXPECT_NEAR(q, large, 1e-9 * q) << "constraint " << k;
+    EXPECT_LE(p, q * (1.0 + mt::sp_feasible)) << "constraint " << k;
+    if (c.equality) {
+      EXPECT_GE(p, q * (1.0 - mt::sp_feasible)) << "constraint " << k;
+    }
+  }
+  EXPECT_NEAR(r.objective, mt::value_at(pr.objective, r.t) + pr.shift, 1e-9 * std::abs(r.objective));
+}
+
 TEST(Signomial, PublishedProblemsReachTheirReportedOptima) {
   struct row {
     std::string name;
@@ -102,6 +121,7 @@
     for (std::size_t i = 0; i < r.point.size(); ++i) {
       EXPECT_NEAR(s.t[i], r.point[i], 2e-4 * r.point[i]) << mdl.variables[i];
     }
+    expect_feasible(mt::sp_of(mdl), s);
     EXPECT_LE(s.steps.size(), static_cast<std::size_t>(mt::max_sp_solves));
     for (const mt::sp_step& st : s.steps) {
       if (st.phase > 0) {
